Several checks in the drawing port and region tests pass even when the call they are about does nothing or only part of its work. They cover restoring the pen state, copying and restoring the clip, region operations whose result is also an operand, hiding the pen while a polygon records, and moving the default port's pen. A regression there would go unnoticed while the suite stays green. Please sharpen these checks so that each of those failures is caught. No existing expectation may be loosened, and the tests must pass with the library as it is.

The weakness is the same in each of these places: the value a check expects can already be there before the call under test runs, or the check leaves out part of what the call should do. Such a check confirms the final state, but it does not prove that the call produced it. The library probably behaves correctly in all these cases, so the repair belongs in the tests. Every new expectation has to follow from the documented behaviour of the library.

The pen state test is the simplest example. After ResetPenState the mode is kModePatternCopy, and WritePenState(saved) should bring back kModePatternXor. The test then compares location, size and pattern, but not the mode. PenState also initialises its mode to kModePatternCopy, so a ReadPenState that skipped the field would leave the same value as a WritePenState that skipped it. In both cases port_.penMode stays at kModePatternCopy and the present checks pass. Expecting kModePatternXor after the restore catches both.

Two smaller holes sit beside it. The reset is judged by penPattern[0] alone, so a reset that wrote 0xFF to the first row and left the other seven gray would pass; I compare the whole pattern instead, which includes the old check. The restored location {4, 3} only means something if MovePenBy(10, -1) really moved the pen, so I first expect {3, 13}, which is v 4 - 1 and h 3 + 10.

The clip check is weaker than its comment suggests. Suppose CopyClipRegion did nothing. The copy would remain the empty region that NewRegion makes, SetClipRegion would make the clip empty too, and RegionsEqual(copy, port_.clipRegion) would compare two empty regions and answer true. With the new lines, the bounds of the copy are read after ClipToRect({1, 1, 2, 2}) and must be {0, 0, 10, 10}. The empty copy gives all zeros there and fails. Reading them at that moment also shows that the copy does not follow later changes of the clip.

In the other direction, SetClipRegion is documented as copying the region in, yet the equality would also hold if the port simply kept the caller's handle. I therefore offset the copy by 3 in both directions after the restore and expect the clip to stay at {0, 0, 10, 10}. With a shared handle it would read {3, 3, 13, 13}. The caller still disposes of the copy as before, so ownership in the test does not change.

For regions, the claim that a result may be an operand rests on IntersectRegions(result, result, result) after result was copied from a. A region intersected with itself is unchanged, so a call that returned at once would satisfy it. I keep that check and add three calls whose result differs from what the region held before. Intersecting with b must give {5, 5, 10, 10}, where an idle call would leave {0, 0, 10, 10}. The union with a must give a again, and b minus that must give an L shape. The last two pass the result as the second operand, which is the position where an implementation that overwrites its result too early would go wrong.

The L shape also helps with RegionsEqual, which these checks otherwise only ask for a true answer. An implementation that always answered true would pass all of them. The L shape has the bounds {5, 5, 15, 15}, exactly those of b, but it lacks the pixel at 7, 7. Expecting the two to be unequal therefore rejects both a constant answer and a comparison of bounds alone.

The polygon test expects penVisibility to be 0 after the recording and again after disposing of the second polygon. If BeginPolygon never hid the pen, the count would be 0 throughout and both expectations would hold. I check for -1 while each polygon records, since the pen is hidden in the same way as for outlines. I also check that EndPolygon stops the recording, and that disposing of the finished polygon leaves the count at 0, because a needless show would raise it to 1.

The default port test has a dependence on time. That port lives as long as the process, and the test leaves its pen at 10, 10. On a repeated run in the same process, DrawLineTo(10, 10) could do nothing and the expectation would still hold. Moving the pen to h 3, v 7 first removes that dependence, and the unequal coordinates also show up a swap of h and v.

I considered resetting the default port or writing separate tests for each case. Resetting would mean writing to shared state behind the library's back, and separate tests would repeat the same setup. Strengthening the checks where the state already exists keeps each expectation next to the call it guards. Nothing outside the tests needs to change.

@@ -57,6 +57,11 @@
     platform::GetGraphicsTarget(&target, &device);
     EXPECT_EQ(target, port);
     EXPECT_EQ(device, nullptr);
+    // The default port lives as long as the process, so its pen may already be at 10, 10, for
+    // instance when this test is repeated. It is put somewhere else first, so that the location
+    // found afterwards comes from the line.
+    platform::MovePenTo(3, 7);
+    EXPECT_EQ(port->penLocation, (platform::ToolboxPoint {7, 3}));
     platform::DrawLineTo(10, 10);   // no device: only the pen moves
     EXPECT_EQ(port->penLocation, (platform::ToolboxPoint {10, 10}));
 }
@@ -76,13 +81,19 @@
     platform::ResetPenState();
     EXPECT_EQ(port_.penSize, (platform::ToolboxPoint {1, 1}));
     EXPECT_EQ(port_.penMode, platform::kModePatternCopy);
-    EXPECT_EQ(port_.penPattern[0], 0xFF);
+    // All eight rows are compared: a reset of the first row alone would leave the others gray.
+    const platform::Pattern black {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(port_.penPattern, black);
     EXPECT_EQ(port_.penLocation, (platform::ToolboxPoint {4, 3})) << "the location stays";
 
     // The pen is moved away from h 3, v 4 first, so that restoring has a location to bring back.
     // The size set as 2 wide and 5 high reads back as {5, 2}.
     platform::MovePenBy(10, -1);
+    EXPECT_EQ(port_.penLocation, (platform::ToolboxPoint {3, 13}));
     platform::WritePenState(saved);
+    // Pattern copy is both the mode after the reset and the mode of a PenState that was never
+    // filled in, so xor shows that the mode was saved as well as restored.
+    EXPECT_EQ(port_.penMode, platform::kModePatternXor);
     EXPECT_EQ(port_.penLocation, (platform::ToolboxPoint {4, 3}));
     EXPECT_EQ(port_.penSize, (platform::ToolboxPoint {5, 2}));
     EXPECT_EQ(port_.penPattern, gray);
@@ -111,8 +122,15 @@
     platform::CopyClipRegion(copy);
     // Changing the clip in between makes sure that the equality below comes from the restore.
     platform::ClipToRect({1, 1, 2, 2});
+    EXPECT_EQ(platform::RegionBounds(port_.clipRegion), (ToolboxRect {1, 1, 2, 2}));
+    // The copy is checked by itself, because a copy left empty would make the clip empty too, and
+    // the two would still be equal. It must not have followed the clip either.
+    EXPECT_EQ(platform::RegionBounds(copy), (ToolboxRect {0, 0, 10, 10}));
     platform::SetClipRegion(copy);
     EXPECT_TRUE(platform::RegionsEqual(copy, port_.clipRegion));
+    // The port takes the contents and not the handle, so moving the copy leaves the clip alone.
+    platform::OffsetRegion(copy, 3, 3);
+    EXPECT_EQ(platform::RegionBounds(port_.clipRegion), (ToolboxRect {0, 0, 10, 10}));
     // SetClipRegion leaves the handle with the caller, who disposes of it while the port is still
     // open.
     platform::DisposeRegion(copy);
@@ -145,6 +163,22 @@
     EXPECT_TRUE(platform::RegionsEqual(a, result));
     platform::IntersectRegions(result, result, result);
     EXPECT_TRUE(platform::RegionsEqual(a, result)) << "a result may be an operand";
+    // A region intersected with itself stays as it was, so the check above also passes when the
+    // call does nothing. Each of the next three calls has to change the region. Here a is still
+    // {0, 0, 10, 10} and b is {5, 5, 15, 15}.
+    platform::IntersectRegions(result, b, result);
+    EXPECT_EQ(platform::RegionBounds(result), (ToolboxRect {5, 5, 10, 10}));
+    EXPECT_FALSE(platform::RegionsEqual(a, result));
+    // Now the result is the second operand. It lies inside a, so the union is a again.
+    platform::UnionRegions(a, result, result);
+    EXPECT_TRUE(platform::RegionsEqual(a, result));
+    // b without a is an L shape with the same bounds as b, so an equality that compared only the
+    // bounds would take the two for the same region.
+    platform::SubtractRegions(b, result, result);
+    EXPECT_FALSE(platform::RegionContainsPixel(result, 7, 7));
+    EXPECT_TRUE(platform::RegionContainsPixel(result, 12, 7));
+    EXPECT_EQ(platform::RegionBounds(result), (ToolboxRect {5, 5, 15, 15}));
+    EXPECT_FALSE(platform::RegionsEqual(b, result));
     platform::ClearRegion(result);
     EXPECT_TRUE(platform::IsRegionEmpty(result));
     EXPECT_EQ(platform::RegionBounds(result), (ToolboxRect {}));
@@ -215,9 +249,12 @@
     platform::MovePenTo(5, 6);
     platform::PolygonHandle polygon = platform::BeginPolygon();
     EXPECT_TRUE(platform::IsRecordingPolygon());
+    // Without this, the 0 expected after the recording would also fit a pen that was never hidden.
+    EXPECT_EQ(port_.penVisibility, -1);
     platform::DrawLineTo(15, 6);
     platform::DrawLineBy(0, 10);
     platform::EndPolygon();
+    EXPECT_FALSE(platform::IsRecordingPolygon());
     platform::DrawLineTo(0, 0);
     // The pen's place at the start counts as a point, so two lines give three: h, v of (5, 6),
     // (15, 6) and (15, 16). The line drawn after EndPolygon adds none.
@@ -227,12 +264,18 @@
     EXPECT_EQ(port_.penVisibility, 0);
 
     platform::PolygonHandle second = platform::BeginPolygon();
+    // The recording has to be running and the pen hidden, or disposing would have nothing to undo.
+    EXPECT_TRUE(platform::IsRecordingPolygon());
+    EXPECT_EQ(port_.penVisibility, -1);
     platform::DisposePolygon(second);   // disposing stops its recording
     EXPECT_FALSE(platform::IsRecordingPolygon());
     // EndPolygon is never called for this polygon, so disposing of it also has to undo the hiding
     // of the pen.
     EXPECT_EQ(port_.penVisibility, 0);
     platform::DisposePolygon(polygon);
+    // The first polygon stopped recording at EndPolygon, so disposing of it must not show the pen
+    // a second time, which would give 1.
+    EXPECT_EQ(port_.penVisibility, 0);
 }
 
 TEST(PenModeTest, TransferModesMapToRasterOperations)
